When the host cannot mail one family its turn file, the pass ends there. The other families wait, no reminders go out, and the status pages are not built. A failed reminder stops the pass too. A turn whose archive copy fails or is cut short is not archived by later passes.

One such failure should not hold up the rest of the pass. Later passes should retry what is missing, without mailing anyone twice, for as long as that turn is current. A family still waiting for its turn file should not be reminded. The pass must still be reported as failed, with all its errors.

The root of the problem is that `fail` has one meaning for two different situations. It sets `result_.ok` to false, and `run` then uses `!result_.ok` to decide whether to go on. A host record that cannot be saved really must stop the pass, because the next step would rest on something that is not on disk. A mail that one address refuses is not like that, yet it goes through the same function and has the same effect.

Mailing shows the cost most clearly. When `send` returns false in `mailTurnFiles`, the function returns at once, and the comment there says that the next tick retries the families not yet marked. That works for a passing fault. If the fault is permanent for one family, every tick meets the same refusal at the same place in `plan.mails`, and the families after it never get their files.

Take turn 5 with human families 2, 3 and 4, planned in that order, where the mail program refuses the address of family 2. Today the first `send` fails, `mailTurnFiles` returns, and `run` returns because `result_.ok` is false. Families 3 and 4 have no file, `remind` and `statusPages` do not run, and the next tick repeats exactly that. Since the caller gets the game's status from `TickResult` for its index page, the game probably disappears from that page as well.

With the new behaviour, the same tick notes family 2 in `unsent_`, mails families 3 and 4 and saves `sent` after each of them. `state_.mailed` stays below 5, so the next tick enters `mailTurnFiles` again, skips the two marked families and tries only family 2. Once that message is accepted, `mailed` becomes 5 and the marks are cleared. The `sent` array already carries everything needed for this, so the stored record does not change.

I separate the two meanings with a second function. `failPart` marks the result as not ok and prints the error, while `fail` does the same and also sets `stop_`. `run` and `makeTurnIfDue` then test `stop_` instead of `result_.ok`. The alternative is to give `recordTurn`, `mailTurnFiles` and `remind` boolean results, but each early return in them would then have to choose a value. With the flag, the choice is made once, at the point where the failure is known.

A simulated kill needs no flag. `step()` increments `steps_` and compares it with `stopAfterSteps`, so after it has returned false once it keeps returning false. When `mailTurnFiles` returns because of a kill, the `step()` call after it in `run` still ends the tick.

Reminders need one extra rule. Today a failed mailing ends the tick before `remind`, so a family without its turn file cannot be reminded in that tick. Once the tick goes on, family 2 in the example could be told that its closed turn has not arrived although it never received turn 5. So `remind` passes over the families in `unsent_` and prints a line saying so. Their `reminded` value stays untouched, and a later tick can still remind them once the file is out.

A reminder that fails is handled like a turn file: the loop continues with the next family, and `reminded` is not updated, so the next tick tries again. The error text for a reminder names only the turn, which becomes ambiguous when several can fail in one pass. I therefore print a line with the family's name after the failure and leave the error text as it is.

The archive has a different form of the same weakness. `recordTurn` saves the record first and calls `archive` afterwards. If the process dies between the save and the final rename, the record already knows the turn. `run` calls `recordTurn` only for a turn that the record does not know, so the next tick does nothing about the missing folder. The comment on `archive` says that the next call removes the temporary folder, but for that turn no such call comes.

Suppose turn 5 is saved in the record and the copy of `KVGAME.DAT` then fails on a full disk. Today the tick stops there, and the following ticks carry on without ever creating `archive/turn-5`. With the new branch in `run`, every tick that finds the record up to date calls `archive`, which returns at once when the folder exists and otherwise builds it again. The log part is then cut from `KVGAME.LOG`, as it already is whenever no log text is passed in.

Retrying on every tick makes it essential that an archive failure does not stop the pass. If it did, a full disk would keep the whole game from moving, which is worse than a missing copy. The failure therefore goes through `failPart`. The same reasoning changes the end of `makeTurnIfDue`: `result_.ok` may already be false from a failed copy earlier in the same tick, and the newly made turn must still be mailed. I do not hold the next turn back for a missing copy, because players should not wait on the archive.

`archive` currently has a separate `fail` and `return` for each thing that can go wrong. I move the filling of the temporary folder into `fillArchive`, which returns a `FileResult`, so that `archive` decides in one place what a failure means. The order of the copies, the size limits and the error texts stay the same. The rename stays in `archive`, so a turn folder still appears only when it is complete.

Callers notice two things in the result. A tick with a partial failure still returns `ok` as false, but `status` is now filled unless something else stops the pass. `error` used to keep only the first message, which was enough when a failure ended the pass. Since several failures can now occur in one pass, the messages are joined with a semicolon in the order in which they happen, and a single failure reads exactly as before. An archive that keeps failing is also reported on every tick, which is right while the copy is missing.

A test should use a mail program that refuses one recipient and check that the other families receive their files once over two ticks, that the result is not ok and that `status` is present. A second test should put a plain file where the `archive` folder belongs, check that the turn is still mailed, then take the file away and expect the folder after the next tick. A third should check that a family whose turn file was refused gets no reminder in that tick, while another late family does.

@@ -89,13 +89,17 @@
         }
         return true;
     }
-    // Only the first error is kept in the result, but every one is printed.
+    // One part of the pass failed, but the parts after it do not depend on it: the result is no
+    // longer ok and the tick goes on. Every error is printed and kept in the result, in order.
+    void failPart(const std::string& why) {
+        result_.ok = false;
+        result_.error += (result_.error.empty() ? "" : "; ") + why;
+        say("error: " + why);
+    }
+    // As failPart, for a failure that the rest of the pass cannot be built on: the tick stops.
     void fail(const std::string& why) {
-        result_.ok = false;
-        if (result_.error.empty()) {
-            result_.error = why;
-        }
-        say("error: " + why);
+        failPart(why);
+        stop_ = true;
     }
     bool readGame();
     void recordTurn(int turn, const std::string& logText);
@@ -132,6 +136,11 @@
     std::array<bool, kFamilyCount> human_{};
     // Set for a human family whose closed turn is accepted against the current header.
     std::array<bool, kFamilyCount> in_{};
+    // Set for a family whose turn file could not be mailed in this tick; it gets no reminder of a
+    // turn it has not received.
+    std::array<bool, kFamilyCount> unsent_{};
+    // Set by fail: no further part of the pass is begun.
+    bool stop_ = false;
     // Counts step() calls, compared against o_.stopAfterSteps.
     int steps_ = 0;
 };
@@ -169,37 +178,25 @@
                       end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Copies the game file, each family's KVPLA file that exists and the turn's log into a hidden
-// temporary folder, then renames it into place. A turn folder thus exists only once complete, and
-// an existing one makes the call return at once. A kill midway leaves only the temporary folder,
-// which the next call removes first.
-void Tick::archive(int turn, const std::string& logText) {
-    const fs::path folder = archiveFolder(dir_, turn);
+// Makes the folder `temp` anew and fills it with the game file, each family's KVPLA file that
+// exists and the turn's log. Ends at the first thing that goes wrong and returns its reason.
+FileResult fillArchive(const fs::path& gameDir, const fs::path& temp, int turn,
+                       const std::string& logText) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        return;
-    }
-    if (o_.dryRun) {
-        say("would keep turn " + std::to_string(turn) + " in " + folder.string());
-        return;
-    }
-    const fs::path temp = dir_ / "archive" / (".turn-" + std::to_string(turn) + ".new");
     fs::remove_all(temp, ec);
     fs::create_directories(temp, ec);
     if (ec) {
-        fail("cannot create " + temp.string() + ": " + ec.message());
-        return;
+        return FileResult::failure("cannot create " + temp.string() + ": " + ec.message());
     }
     std::vector<std::string> names = {"KVGAME.DAT"};
     for (int f = 1; f <= kFamilyCount; ++f) {
         names.push_back(familyFileName("KVPLA", f));
     }
     for (const std::string& name : names) {
-        if (fileExists(dir_ / name)) {
-            if (FileResult r = copyFileAtomically(dir_ / name, temp / name, 512u * 1024 * 1024);
+        if (fileExists(gameDir / name)) {
+            if (FileResult r = copyFileAtomically(gameDir / name, temp / name, 512u * 1024 * 1024);
                 !r) {
-                fail(r.reason);
-                return;
+                return r;
             }
         }
     }
@@ -208,18 +205,35 @@
     std::string part = logText;
     if (part.empty()) {
         std::vector<uint8_t> bytes;
-        if (readFileBounded(dir_ / "KVGAME.LOG", 256u * 1024 * 1024, bytes)) {
+        if (readFileBounded(gameDir / "KVGAME.LOG", 256u * 1024 * 1024, bytes)) {
             part = logPartOf(std::string(bytes.begin(), bytes.end()), turn);
         }
     }
-    if (FileResult r = writeFileAtomically(temp / "KVGAME.LOG",
-                                           std::vector<uint8_t>(part.begin(), part.end()));
-        !r) {
-        fail(r.reason);
-        return;
-    }
-    if (FileResult r = renameFileDurably(temp, folder); !r) {
-        fail(r.reason);
+    return writeFileAtomically(temp / "KVGAME.LOG",
+                               std::vector<uint8_t>(part.begin(), part.end()));
+}
+
+// Fills a hidden temporary folder with the turn's files, then renames it into place. A turn folder
+// thus exists only once complete, and an existing one makes the call return at once. A kill or a
+// failure midway leaves at most the temporary folder, which the next call removes first. A failure
+// does not stop the tick: run calls archive again on later ticks while the turn is current.
+void Tick::archive(int turn, const std::string& logText) {
+    const fs::path folder = archiveFolder(dir_, turn);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        return;
+    }
+    if (o_.dryRun) {
+        say("would keep turn " + std::to_string(turn) + " in " + folder.string());
+        return;
+    }
+    const fs::path temp = dir_ / "archive" / (".turn-" + std::to_string(turn) + ".new");
+    FileResult kept = fillArchive(dir_, temp, turn, logText);
+    if (kept) {
+        kept = renameFileDurably(temp, folder);
+    }
+    if (!kept) {
+        failPart(kept.reason);
         return;
     }
     say("turn " + std::to_string(turn) + " kept in " + folder.string());
@@ -408,21 +422,22 @@
         return false;
     }
     recordTurn(game_.header.turnNumber(), log.text());
-    // recordTurn reports its failures through fail, so result_.ok is checked here.
-    return result_.ok && step();
-}
-
-// Builds the message and pipes it to the sendmail program; any failure goes through fail and
-// returns false.
+    // A record that cannot be saved sets stop_. result_.ok is not the test here: it may be false
+    // from a failed archive copy, and the new turn still has to be mailed.
+    return !stop_ && step();
+}
+
+// Builds the message and pipes it to the sendmail program; any failure goes through failPart and
+// returns false, so the caller can go on with the next family.
 bool Tick::send(const mail::OutgoingMessage& message, const std::string& what) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!mail::buildMessage(message, bytes, &error)) {
-        fail(what + ": " + error);
+        failPart(what + ": " + error);
         return false;
     }
     if (FileResult r = mail::pipeToProgram(o_.sendmail, bytes); !r) {
-        fail(what + ": " + r.reason);
+        failPart(what + ": " + r.reason);
         return false;
     }
     say("mailed " + what + " to " + message.to);
@@ -459,22 +474,31 @@
             continue;
         }
         if (!send(m.message, m.file.filename().string())) {
-            // A failed send stops here with mailed unchanged, so the next tick retries the
-            // families not yet marked.
-            return;
+            // The other families still get their files. This one stays unmarked, so the next tick
+            // tries it again without repeating those that went out.
+            unsent_[m.family - 1] = true;
+            continue;
         }
         state_.sent[m.family - 1] = true;
         if (!save() || !step()) {
             return;
         }
     }
+    // A dry run changes nothing.
+    if (o_.dryRun) {
+        return;
+    }
     // Only after every planned mail went out is the turn marked mailed and the per-family marks
-    // cleared; a dry run changes nothing.
-    if (!o_.dryRun) {
-        state_.mailed = turn;
-        state_.sent = {};
-        save();
-    }
+    // cleared; until then the marks say who already has the file.
+    const auto waiting = std::count(unsent_.begin(), unsent_.end(), true);
+    if (waiting > 0) {
+        say(std::to_string(waiting) + " turn file(s) of turn " + std::to_string(turn) +
+            " did not go out; the next tick tries again");
+        return;
+    }
+    state_.mailed = turn;
+    state_.sent = {};
+    save();
 }
 
 void Tick::remind() {
@@ -501,6 +525,12 @@
         // threshold. Reminded at 24 with 10 hours left, it is reminded again once the 2-hour mark
         // passes, but never twice for the same mark.
         if (!human_[f - 1] || in_[f - 1] || (done != 0 && done <= threshold)) {
+            continue;
+        }
+        // Without its turn file the family has nothing to send back yet.
+        if (unsent_[f - 1]) {
+            say("no reminder to the " + world().familyName(f) +
+                " family: its turn file has not gone out");
             continue;
         }
         const std::string to = mail::familyAddress(manager_.playerNames[f - 1], addresses, f);
@@ -523,7 +553,9 @@
             continue;
         }
         if (!send(m, "a reminder of turn " + std::to_string(turn))) {
-            return;
+            // reminded is left as it was, so the next tick tries this family again.
+            say("the " + world().familyName(f) + " family was not reminded");
+            continue;
         }
         // The threshold is saved right after sending, so a kill from here on does not send the
         // same reminder again.
@@ -627,9 +659,14 @@
             state_.mailed = turn;
         }
         recordTurn(turn, {});
-    }
-    // recordTurn may have failed to save or archive, and then the pass stops.
-    if (!result_.ok || !step()) {
+    } else {
+        // The record is saved before the turn is archived, so an earlier tick may have left the
+        // turn without its folder. When the folder is there, this does nothing.
+        archive(turn, {});
+    }
+    // A record that cannot be saved stops the pass; a failed archive copy does not, since it is
+    // tried again on the next tick.
+    if (stop_ || !step()) {
         return result_;
     }
     collect();
@@ -645,12 +682,14 @@
     if (result_.turnMade) {
         judgeClosedTurns();
     }
+    // Messages that did not go out leave result_.ok false but not stop_, so the other families'
+    // reminders and the status pages still follow.
     mailTurnFiles();
-    if (!result_.ok || !step()) {
+    if (stop_ || !step()) {
         return result_;
     }
     remind();
-    if (!result_.ok || !step()) {
+    if (stop_ || !step()) {
         return result_;
     }
     statusPages();
